mmioRead, mmioWrite, mmioSeek and mmioSendMessage each repeat the same live-handle check and the same dispatch to the file's IOProc. State that rule once, so the four calls cannot drift apart in how they treat a handle without a file. Callers must get the same answers as today.

mmioRead, mmioWrite, mmioSeek and mmioSendMessage have the same two-statement body. Each tests mmio::IsLiveFile(h), returns MMIO_ERROR when that fails, and otherwise calls h->pIOProc with &h->info, a message and two parameters. The calls differ only in the message and in what goes into the two parameters. The rule that a handle without a file answers MMIO_ERROR is therefore written four times, and a later adjustment to it could easily miss one copy.

I put the check and the dispatch into one file-local function, SendToFile, and let the four calls supply the message and the parameters. The code also suggests having the first three go through mmioSendMessage, which already has the right shape. I prefer the local function because mmioSendMessage is the public entry for an application's own messages, and the basic file operations should not depend on another exported call. mmioGetLastError returns a ULONG error number, so it does not fit this LONG answer and stays out. mmioClose returns a USHORT and probably has release work of its own, so I leave it alone too.

The parameter types need a little care. SendToFile takes both parameters as intptr_t, as PMMIOPROC does, so the LONG count and offset widen exactly as they do in the direct calls, with their sign kept. The buffers still need their reinterpret_cast at the call. For mmioSeek(h, -4, MMIO_SEEK_CUR) on an open file, the IOProc receives MMIOM_SEEK, -4 and 1 both before and after. For mmioRead(nullptr, buf, 16), both forms answer -1 without calling an IOProc.

No signature changes, and the IOProc's answer is still returned as it comes, so callers such as the WDF IOProc's child writes need no adjustment. A test should pin down that each of the four calls answers -1 for a null handle, and that a recording IOProc sees exactly one message per call with the expected number and parameters, including a negative seek offset. The existing check that mmioSendMessage(h, 0x7300, 1, 2) answers -1 should hold unchanged.

@@ -86,6 +86,13 @@
     return file.release();
 }
 
+// Sends one message to the file's IOProc and passes its answer on unchanged;
+// MMIO_ERROR for a handle without a file.
+LONG SendToFile(HMMIO h, USHORT usMsg, intptr_t lParam1, intptr_t lParam2) {
+    if (!mmio::IsLiveFile(h)) return MMIO_ERROR;
+    return h->pIOProc(&h->info, usMsg, lParam1, lParam2);
+}
+
 // An error number that survives the narrowing to USHORT as non-zero.
 USHORT CloseError(ULONG ulError) {
     const auto usError = static_cast<USHORT>(ulError);
@@ -106,18 +113,15 @@
 }
 
 LONG mmioRead(HMMIO h, char *buf, LONG n) {
-    if (!mmio::IsLiveFile(h)) return MMIO_ERROR;
-    return h->pIOProc(&h->info, MMIOM_READ, reinterpret_cast<intptr_t>(buf), n);
+    return SendToFile(h, MMIOM_READ, reinterpret_cast<intptr_t>(buf), n);
 }
 
 LONG mmioWrite(HMMIO h, const char *buf, LONG n) {
-    if (!mmio::IsLiveFile(h)) return MMIO_ERROR;
-    return h->pIOProc(&h->info, MMIOM_WRITE, reinterpret_cast<intptr_t>(buf), n);
+    return SendToFile(h, MMIOM_WRITE, reinterpret_cast<intptr_t>(buf), n);
 }
 
 LONG mmioSeek(HMMIO h, LONG offset, LONG origin) {
-    if (!mmio::IsLiveFile(h)) return MMIO_ERROR;
-    return h->pIOProc(&h->info, MMIOM_SEEK, offset, origin);
+    return SendToFile(h, MMIOM_SEEK, offset, origin);
 }
 
 USHORT mmioClose(HMMIO h, USHORT flags) {
@@ -130,8 +134,7 @@
 }
 
 LONG mmioSendMessage(HMMIO h, USHORT msg, intptr_t lParam1, intptr_t lParam2) {
-    if (!mmio::IsLiveFile(h)) return MMIO_ERROR;
-    return h->pIOProc(&h->info, msg, lParam1, lParam2);
+    return SendToFile(h, msg, lParam1, lParam2);
 }
 
 ULONG mmioGetLastError(HMMIO h) {
